Running the console program with --check and --report FILE checks the packages and prints the verdicts, but no report is written and nothing says so. A script that wants the results of a check therefore has to parse text printed in the user's language. --check should write the same kind of report as a signing run: one record per checked package, saying whether a phone would refuse it, with which status and why. A report that cannot be written should end the check with a message and a failure status, as it does after signing. Without --report, checking stays as it is.

The --check branch in main ends with return CheckPackages(packages, options->quiet), so only the package list and the quiet flag leave it. The only code that looks at options->reportFile is at the very end of main, after a signing batch, where WriteReport gets batch.records. A run with both --check and --report therefore returns long before that point and drops the file name silently. BatchOptions describes reportFile as a report of every package and mentions no exception for checks. I still have to check that ParseBatchArguments accepts the two options together, because its behaviour decides whether a user can reach this path.

The data needed is already there. CheckPackage returns a CheckReport with Refused(), FirstRefusal(), the findings and the jar's SHA-1 digest, while PackageRecord has a "refused" result and an installerCode field for what a phone's installer would report. So I only need a translation from one to the other, not a new report format. A separate output form for checks would make scripts learn two layouts for the same facts, and the .json and .tsv writers already handle escaping.

I fill the record as its header comments define it. An accepted package gets ResultKey(kExitSuccess), which is "done", and the SHA-1 of its signer's certificate when it has one. A refused package gets "refused", the number of FirstRefusal(), the installer's own English name for that status as reasonKey, and the text of the first finding with that status as reason. The installer's name suits the key because InstallerName does not go through the catalogue, so it stays the same in every language. The written list stays empty, since a check writes no package. The kind comes from the exact extension, which is also how CheckPackage is documented to dispatch.

Two fields need care. jarSha1 holds 20 raw bytes, so it has to go through Hex, and it is empty when the check did not read the whole jar. In that case the record's sha1 is empty too, which is honest. A Symbian package has no jar digest, so I take FileSha1Hex of the file itself. The other point is that Number gives 1 for a Symbian refusal, although such installers show no number. I keep that value because it is what the status header documents, and result already says "refused".

Hashing a Symbian file and looking up the signer read the package again, so a plain --check should not pay for it. I pass CheckPackages a pointer to the records, null when no report is asked for, in the same style as the optional jarSha1 pointer of AlreadySigned. The record is made directly after the check, so --quiet cannot leave an accepted package out of the report. The time is measured around CheckPackage alone, so it does not include the extra reading.

Take --check --report out.json with good.jar, which is accepted, and bad.jar, whose first refusal is InvalidJar. Today the run ends with a failure status because of bad.jar, and out.json does not exist. Afterwards the status is the same and out.json holds two records in package order: good.jar with "done" and installerCode 0, and bad.jar with "refused", 907 and "Invalid JAR". If good.jar is checked alone and the report's folder does not exist, today's status is success; afterwards the reason goes to standard error and the status is kExitFailure.

That failure handling already exists at the end of main, as a try block around WriteReport that raises batch.worst. I move it into one function that returns a status, and both paths take the larger of that status and their own. The message is the same, and a signing run without a report still returns batch.worst. When no package is found, the check branch returns before any report is written, and I leave that alone.

Tests should pin down a mixed check with a .json report, the same check with --quiet giving the same number of records, a Symbian package with a filled sha1, and an unwritable report turning a clean check into a failure. A check without --report should print what it prints today and create no file.

@@ -74,15 +74,62 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+// What --report tells of a package that was only checked: "done" when a
+// phone would accept it, else "refused" with the first refusal's status.
+PackageRecord RecordOfCheck(const std::string& path, const CheckReport& report, double seconds) {
+    const std::string extension = PackageExtension(path);
+    const bool java = extension == ".jar" || extension == ".jad";
+    const bool symbian = extension == ".sis" || extension == ".sisx";
+    PackageRecord record;
+    record.path = path;
+    record.kind = java ? "java" : symbian ? "symbian" : "other";
+    record.seconds = seconds;
+    record.sha1 = symbian ? FileSha1Hex(path) : Hex(report.jarSha1);
+    if (!report.Refused()) {
+        record.result = ResultKey(kExitSuccess);
+        const std::string signer = SignerCertificateOf(path);
+        if (!signer.empty())
+            record.certificate = Sha1Hex(signer);
+        return record;
+    }
+    const InstallerStatus status = report.FirstRefusal();
+    record.result = "refused";
+    record.installerCode = Number(status);
+    record.reasonKey = InstallerName(status); // the same in every language
+    for (const Finding& f : report.findings)
+        if (f.code == status && record.reason.empty())
+            record.reason = f.text;
+    return record;
+}
+
+// Writes the report --report asks for, if any. Returns kExitFailure, with
+// the reason on standard error, when it cannot be written.
+int WriteReportAskedFor(const BatchOptions& options, const std::vector<PackageRecord>& records) {
+    if (options.reportFile.empty())
+        return kExitSuccess;
+    try {
+        WriteReport(options.reportFile, records);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "jarseal-cli: %s\n", EscapeControlCharacters(Tr(e.what())).c_str());
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 // Reports what a phone's installer would refuse in each package; changes
-// nothing. Returns 0 when no package would be refused.
-int CheckPackages(const std::vector<std::string>& packages, bool quiet) {
+// nothing. Returns 0 when no package would be refused. records (when given)
+// receives one record per package, in their order.
+int CheckPackages(const std::vector<std::string>& packages, bool quiet, std::vector<PackageRecord>* records) {
     int refused = 0;
     // The note on a root is printed at the first suite that needs it, and
     // with the number of suites in the summary.
     std::vector<ConsoleUi::RootNeed> roots;
     for (const std::string& path : packages) {
+        const auto begun = std::chrono::steady_clock::now();
         const CheckReport report = CheckPackage(path);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        if (records != nullptr)
+            records->push_back(RecordOfCheck(path, report, taken.count()));
         if (report.Refused())
             ++refused;
         bool rootMet = false;
@@ -159,7 +206,11 @@
             std::fprintf(stderr, "jarseal-cli: %s\n", Tr("no package found"));
             return kExitFailure;
         }
-        return CheckPackages(packages, options->quiet);
+        // Records are made for a report only: they take a second reading.
+        std::vector<PackageRecord> records;
+        const int checked =
+            CheckPackages(packages, options->quiet, options->reportFile.empty() ? nullptr : &records);
+        return std::max(checked, WriteReportAskedFor(*options, records));
     }
 
     ConsoleUi ui;
@@ -249,13 +300,5 @@
                 batch.counts[0], ResultWord(kExitFailure), batch.counts[1], ResultWord(kExitUnforeseen),
                 batch.counts[2], SkippedCount(batch.skipped).c_str());
     PrintRootNeeds(ui.RootNeeds());
-    if (!options->reportFile.empty()) {
-        try {
-            WriteReport(options->reportFile, batch.records);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "jarseal-cli: %s\n", EscapeControlCharacters(Tr(e.what())).c_str());
-            batch.worst = std::max(batch.worst, kExitFailure);
-        }
-    }
-    return batch.worst;
-}
+    return std::max(batch.worst, WriteReportAskedFor(*options, batch.records));
+}
